While the user works in another program, the main window's taskbar entry looks the same whatever happens on the port. A lost device, a repeat that has finished and newly received data go unnoticed until the user switches back. While the program is in the background, its window title should name these events, and the first loss and the first finished repeat should also demand attention. Once the user returns, the title should be plain again. If the settings cannot be saved while another program is in front, the box that says so should demand attention as well.

The user of this program often starts something on the port and then works elsewhere: a repeat with a count, a slow device that answers after minutes, an adapter that may drop out. From another program, only the taskbar entry is visible, and that entry shows the window title. The start-up code ends by showing the settings window and returning `StartOutcome::Running`; nothing there ties the title to the port. The title is probably set once at construction and then left alone.

The events themselves are already announced inside the program. `MSComm` emits `connectionLost` once per loss and `OnComm` for received data, and `Routines` emits `repeatChanged` whenever a repeat sends, skips, starts or ends. What is missing is a listener that knows whether the user is looking. So I need no new source of information, only a small object that combines these signals with the application's state.

I make that object a `QObject` child of the main window, defined in this source file and called `BackgroundNotices`. It keeps one flag for each kind of event and builds the title from the flags. The alternative is a set of members and slots on `MDITavel` itself, but that would spread a purely visual concern through the class declaration, and no other code needs to reach the flags. As a child of the window, the object is also destroyed with it, so no extra ownership has to be arranged.

The moment of creation matters. The start-up probe opens and closes the ports, and those are not events the user is waiting for. I therefore create the object as the last step before `StartOutcome::Running` is returned, when the windows are up and the probe is over. A start that ends because no port is free never creates it at all.

To decide whether the user is away, I use `QGuiApplication::applicationState()` and not the main window's `isActiveWindow()`. When a modal box or a file dialog of this program has the focus, the main window is not the active window, yet the user is clearly here. The application state stays `Qt::ApplicationActive` in that case, so no notice appears. The same source tells me when to clear: `applicationStateChanged` with the active state resets the flags and restores the plain title.

The three kinds do not deserve the same urgency. A lost device and a finished repeat are single events that the user may want to react to, so they also call `QApplication::alert`, which marks the taskbar entry until the window is activated. Received data can be a steady stream. If they raised an alert too, the entry would demand attention almost every time the user switched away from a talkative device. They therefore change the title only.

Two examples show the difference. Suppose the user is in an editor, the device is pulled and no repeat is running. Today the title stays at the text of `kApplicationTitle`; with the new code it becomes "Verbindung verloren – " followed by that text, and the taskbar entry is marked. If data had arrived before the loss in the same absence, the title begins with "Verbindung verloren, neue Daten". The order is fixed by importance and does not follow the order of arrival, because a narrow taskbar entry cuts off the end of a title.

Each flag is set at most once per absence. `add` returns early when the flag is already set, so a fast stream costs one comparison of the event code and a few checks per event, and the title is not rebuilt for every read. It also means that a second loss in the same absence does not raise a second alert. I accept that, because the title still says what the user has to look at.

`OnComm` reports more than received data; the overrun is also delivered through it. The listener therefore looks at `CommEvent()` and reacts only to `MSComm::comEvReceive`. An overrun does not count as new data. The main window's own handler is connected earlier and so runs first, which is harmless, since I only read the event code and never take bytes with `Input`.

A repeat needs a little memory. `repeatChanged` is emitted for every send and every skip, so the signal alone does not mean the end. I keep one `bool` per button with its last known running state, and only the change from running to not running counts. This also covers the loss of a device, which stops the repeats: buttons that never ran produce no notice. If a repeat was running when the device went away, the title names both facts, and both are true.

The shutdown needs attention because stopping the routines ends running repeats, and a shutdown by a signal can happen while the program is in the background. Without a guard, the closing window would announce a finished repeat. `add` therefore checks `isShutDown()`, and `shutdown()` sets `m_shutDown` before it stops anything. I also put the plain title back at that point, so that an old notice does not stand over whatever the shutdown still has to say.

What it may still have to say is that the settings could not be saved. `writeSettings` shows a box in that case, and when the user is elsewhere, this box can wait unseen behind another window and hold up the end of the program. An alert just before the box solves that. `QApplication::alert` does nothing when the window is active, so a failed save from the menu probably looks as it does now. When the window was never shown there is nothing to mark, and the box appears as before.

The new texts go through `MDITavel::tr`, so they belong to the same translation context as the window's other texts. Until translations are supplied, an interface in another language shows them in German. It still has to be checked how the title reads while a child window is maximised, because Qt then combines the child's title with that of the main window; it should follow a changed main title by itself.

A test should bring another application state about, emit the loss through a fake port object and check that the title starts with the loss text and ends with `kApplicationTitle`, then activate the application and check that the title equals `kApplicationTitle` again. It should also pin down three negative cases: a loss while the application is active leaves the title alone, an overrun in the background does not count as new data, and a repeat stopped by the shutdown adds no notice. A repeat with a count of several sends should produce its notice only after the last one.

@@ -25,9 +25,114 @@
 #include "windows/frmsendefenster.h"
 #include "windows/transmitter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// What happens on the port while the user works in another program, told where
+// it can be seen from there: in the main window's title, and so in its taskbar
+// entry. A lost device and a finished repeat also demand attention; received
+// data do not, as a steady stream would do so at every switch away. When the
+// user comes back, the title is plain again.
+class BackgroundNotices : public QObject
+{
+public:
+    // Owned by the window. Created after the start-up probe, whose opening
+    // and closing of the ports is nothing to tell of.
+    BackgroundNotices(MDITavel &window, const MSComm &comm, const Routines &routines)
+        : QObject(&window)
+        , m_window(window)
+        , m_routines(routines)
+    {
+        connect(&comm, &MSComm::connectionLost, this, [this] { add(ConnectionLost); });
+        connect(&comm, &MSComm::OnComm, this, [this, &comm] {
+            // An overrun comes the same way and is no new data.
+            if (comm.CommEvent() == MSComm::comEvReceive)
+                add(DataReceived);
+        });
+        connect(&routines, &Routines::repeatChanged, this,
+            [this](int button) { followRepeat(button); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    clear();
+            });
+    }
+
+private:
+    enum Notice { ConnectionLost, RepeatEnded, DataReceived, NoticeCount };
+
+    void add(Notice notice)
+    {
+        // The application's state, not the window's: in a box or a dialog of
+        // the program the user is here as well.
+        if (m_window.isShutDown() || m_notices[notice]
+            || QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        m_notices[notice] = true;
+        showTitle();
+        if (notice != DataReceived)
+            QApplication::alert(&m_window);
+    }
+
+    void clear()
+    {
+        if (m_notices == std::array<bool, NoticeCount> {})
+            return;
+        m_notices.fill(false);
+        showTitle();
+    }
+
+    // The signal comes with every send and skip too; only the step from
+    // running to not running is an end. Buttons count from 1.
+    void followRepeat(int button)
+    {
+        const bool running = m_routines.repeat(button).isRunning();
+        bool &known = m_repeating[size_t(button - 1)];
+        const bool ended = known && !running;
+        known = running;
+        if (ended)
+            add(RepeatEnded);
+    }
+
+    // The notices stand first, the most important one leading: a narrow
+    // taskbar entry cuts the end of the title off.
+    void showTitle()
+    {
+        QStringList notices;
+        if (m_notices[ConnectionLost]) {
+            //: In the window title while the program is in the background
+            notices << MDITavel::tr("Verbindung verloren");
+        }
+        if (m_notices[RepeatEnded]) {
+            //: In the window title while the program is in the background
+            notices << MDITavel::tr("Wiederholung beendet");
+        }
+        if (m_notices[DataReceived]) {
+            //: In the window title while the program is in the background
+            notices << MDITavel::tr("neue Daten");
+        }
+        const QString application = kApplicationTitle;
+        m_window.setWindowTitle(notices.isEmpty()
+                ? application
+                : QStringLiteral("%1 – %2").arg(
+                    notices.join(QStringLiteral(", ")), application));
+    }
+
+    MDITavel &m_window;
+    const Routines &m_routines;
+    // Each kind is told of once until the user comes back.
+    std::array<bool, NoticeCount> m_notices {};
+    // Which buttons' repeats ran when last heard of.
+    std::array<bool, Routines::kButtonCount> m_repeating {};
+};
+
+} // namespace
 
 MDITavel::MDITavel(const QString &settingsPath, std::unique_ptr<MSComm> comm, QWidget *parent)
     : QMainWindow(parent)
@@ -148,6 +253,8 @@
             tr("Serieller Port-Test"));
     }
     m_einstellungen->show();
+    // From now on the title tells what happens while the user is elsewhere.
+    new BackgroundNotices(*this, *m_comm, m_routinesCommand->routines());
     return StartOutcome::Running;
 }
 
@@ -177,6 +284,9 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // What happened in the background no longer matters, and from here on
+    // nothing is added to it.
+    setWindowTitle(kApplicationTitle);
     m_replug->stop();
     m_routinesCommand->stop();
     m_deviceAssignment->stop();
@@ -237,6 +347,10 @@
 void MDITavel::writeSettings()
 {
     const SettingsStore::SaveResult saved = m_store.save(m_state);
-    if (!saved.ok())
-        Dialogs::current().message(saved.problem, kApplicationTitle);
-}
+    if (saved.ok())
+        return;
+    // A shutdown from outside may come while another program is in front,
+    // where the box would wait unseen. Does nothing for the active window.
+    QApplication::alert(this);
+    Dialogs::current().message(saved.problem, kApplicationTitle);
+}
